The keyboard tests follow the player's controls mostly forwards. Tab is checked from the editor button through to the track bar, and the track bar is checked for steps up. Going back is barely covered: nothing presses Shift+Tab in the player, uses the previous-cue button by key, moves the track bar down, or leaves the tab bar again with Tab. A keyboard user who overshoots depends on these keys, so a regression there should fail a test. Please cover these return paths, including the visible focus on the player controls and the tab bar. Program behaviour stays as it is.

The player test walks the focus with Tab and compares the focused widget with the expected one at each step, and it ends on the track bar. From there it goes on to the focus policy of ButtonStop and never walks back. The keys for stepping have the same bias: Space is pressed on UpDownPlayNext, and the slider is moved up to 11 and then left there. If Shift+Tab skipped a control, or if Page Down did nothing on the slider, these lines would still pass.

Backward movement deserves checks of its own because it can break separately. A control can handle Backtab itself, or a key filter can take Page Up and forget Page Down. I add the checks to the existing slots instead of writing a new one, because those slots already hold the right starting state: the focus is on the track bar, the stepper is one past its start, and the slider is at 11. A separate slot would have to build another window and repeat the forward steps first.

For the walk back I list UpDownPlayNext, UpDownPlayPrev and ButtonPlay and send Qt::Key_Backtab to whatever has the focus, which is the key Qt uses for Shift+Tab. Each step goes through Differs, so the control must look different once it has the focus as well as hold it. The last press has to land on the editor button where the forward walk began. There I compare only the focus, because the forward walk never establishes how that button paints it, and this test is about the player. ButtonStop is still disabled, so it should be passed over in this direction too.

The stepper check uses the position that the Space press on UpDownPlayNext leaves behind. Suppose before is 1: Space on UpDownPlayNext gives 2, and Space on UpDownPlayPrev must then give 1. If before is 2, the first press wraps to 0 and the second must wrap back to 2. Comparing with before covers both cases without a modulo expression for negative steps. I also repeat the check that playback has not started, because Space probably starts and stops playback in the window as a whole, and UpDownPlayPrev must keep the key to itself just as its neighbour does.

On the slider, the present lines finish with a value of 11 and a matching TrackPosition, and then open the popup menu. With the new lines, Page Down takes 11 to 1 and Left takes 1 to 0, and TrackPosition is compared after each key. Checking both numbers matters, because a slider that moves while the document keeps the old position would look right and play from the wrong place. I stop at 0 and do not press Left again, since that would test the slider's lower limit and not the way back.

In the tab bar test, Backtab from the view already has to land on the bar and change its picture. The missing half is the return: Tab from the bar must reach the view's text control, and the bar must change its picture again. Without that second comparison, a focus mark that stays on the bar after the focus has gone would pass. I compare the bar and not the view, because how the view marks its focus is a different question.

The expectations rest on what the forward checks establish. Qt walks one focus chain in both directions, so neighbours found with Tab should be neighbours for Backtab as long as no control is enabled or disabled in between, and the walk itself does neither. That UpDownPlayPrev steps down by one is an inference from its name and from its role beside UpDownPlayNext, and it is the expectation most worth confirming when the test runs.

Nothing later in the player test should depend on where the focus or the slider was left. The stepper section sets the focus itself, and the popup check sends the Menu key directly to TrackBarPlay, whatever its value. The opening comment of the file says what is covered, so it now says that the Tab chain is checked both ways.

@@ -1,5 +1,5 @@
 // Everything reachable from the keyboard and readable by a screen reader: menu letters,
-// the player in the Tab chain, the view's own menu, names of every focusable control,
+// the player in the Tab chain both ways, the view's own menu, names of every focusable control,
 // the view's text through the accessibility interface, status panels and narrow windows.
 #include <QAccessible>
 #include <QAction>
@@ -327,6 +327,17 @@
                      next->objectName().toLatin1());
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab, which Qt delivers as Backtab, leads through the same controls in the opposite
+        // order. The focus has to be seen on the way back too.
+        const QList<QWidget*> wayBack = {p->UpDownPlayNext, p->UpDownPlayPrev, p->ButtonPlay};
+        for (QWidget* previous : wayBack) {
+            QVERIFY2(Differs(previous, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); }),
+                     previous->objectName().toLatin1());
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
+        // One more press leaves the player for the button the walk started from.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), editor);
         // Stop does accept Tab by its policy; only its being disabled keeps it out of the chain
         // above.
         QCOMPARE(p->ButtonStop->focusPolicy(), Qt::TabFocus);
@@ -344,6 +355,12 @@
         QTest::keyClick(p->UpDownPlayNext, Qt::Key_Space);
         QCOMPARE(app.PlayerView.StepperPosition, (before + 1) % 3);
         QVERIFY(!app.Player.Playing);
+        // Space on the other stepper button takes that step back, across the wrap if need be, and
+        // does not start the playback either.
+        p->UpDownPlayPrev->setFocus();
+        QTest::keyClick(p->UpDownPlayPrev, Qt::Key_Space);
+        QCOMPARE(app.PlayerView.StepperPosition, before);
+        QVERIFY(!app.Player.Playing);
         p->TrackBarPlay->setFocus();
         // A known start makes the steps add up: Right gives 1, Page Up gives 1 + 10 = 11, and the
         // App's track position must follow the slider.
@@ -353,6 +370,14 @@
         QTest::keyClick(p->TrackBarPlay, Qt::Key_PageUp);
         QCOMPARE(p->TrackBarPlay->value(), 11);
         QCOMPARE(app.PlayerView.TrackPosition, 11);
+        // The same steps downwards: Page Down gives 11 - 10 = 1, Left gives 0, and the App's
+        // position follows each of them.
+        QTest::keyClick(p->TrackBarPlay, Qt::Key_PageDown);
+        QCOMPARE(p->TrackBarPlay->value(), 1);
+        QCOMPARE(app.PlayerView.TrackPosition, 1);
+        QTest::keyClick(p->TrackBarPlay, Qt::Key_Left);
+        QCOMPARE(p->TrackBarPlay->value(), 0);
+        QCOMPARE(app.PlayerView.TrackPosition, 0);
 
         // The popup from the keyboard.
         QTest::keyClick(p->TrackBarPlay, Qt::Key_Menu);
@@ -386,6 +411,12 @@
             // requires that the bar looks different afterwards.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), tabs);
+        }));
+        // Tab returns to the view, and the bar has to change its looks once more: a mark that
+        // stayed behind would show the focus where it no longer is.
+        QVERIFY(Differs(tabs, [&] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form->View()->TextEdit());
         }));
     }
 
